The undo tests only ever run an undo for real. A dry run promises to change nothing and to give the same outcomes as the undo, and a person decides from it whether to go ahead, yet these tests never hold it to that promise. They also only undo runs of a single file, so they do not show that a file which is gone, or whose old name is taken, is left alone while its neighbour is put back. Please cover both, and have the existing tests for bad records, replaced audio and in-place writing check the dry run too.

The helper these tests use is UndoNewest. It lists the kept runs and calls Undo(runs, 0, false), so the dryRun argument is fixed at false. Whatever a test learns through this helper, it learns after the files have already been written. A dry run that wrote to a file, or that announced a different outcome, would pass unnoticed by any test that goes through it.

That matters because Undo documents a definite contract for dryRun: nothing changes, and the outcomes are those the undo would have. The guards tested here decide whether an old tag goes over somebody's file. If the dry run judged by looser guards than the real undo, it would promise a restore that then does not happen. If it judged by stricter ones, it would talk a person out of an undo that works.

The second gap is in the kinds of outcome. TUndoneFile::Outcome has Restored, ChangedSince, Gone, NameTaken and Failed. The table of hand-written records separates Restored from "Changed since the run", and the replaced-audio test expects "Changed since the run" as well. Both assert that undone.size() is 1. Neither can show that one bad file in a run leaves its neighbours' undo alone, and neither reaches Gone or NameTaken.

For the dry run I could write one separate test with one healthy file. That would be weak, because the interesting question is whether the dry run applies the same guards as the undo, and the existing tests already set up the situations where a guard says no: edited tag bytes, a text file under an MP3 name, an old name that is not an MP3 file's, replaced audio. It is better to run the dry run in those same situations, immediately before the real undo, and compare the two.

So I give UndoNewest a dryRun parameter that defaults to false, and I add a helper, UndoNewestAsForetold, that does both steps. It notes the state of things, makes the dry run, checks that the state is the same, makes the real undo and compares the two lists entry by entry on Path, Original and Result. It returns the real undo's list, so the assertions that follow in each test keep working on the same data as today.

I do not put the comparison into UndoNewest itself. Some failures only come up while a file is being written, for example a file system that does not keep a time it is given. A dry run writes nothing, so it probably cannot foresee those, and demanding equal outcomes there would ask for more than the program can know. A test about such a failure can go on calling UndoNewest, whose default keeps its present meaning.

The state to compare needs some thought. The bytes of the music files are the obvious part, and MusicFiles already gives them by relative path, hidden files included, so a leftover temporary copy would show too. Bytes alone would miss a file whose time was touched, and time is one of the things a run is judged by afterwards, so I also record TimeNs for each file. The last part is the journals. A dry run that left a journal of its own would become the newest run, and the next undo would then act on the wrong one.

For the journals I look only at files ending in .journal and compare their contents by name. I restrict it to that ending because the contract I want to pin concerns the kept runs, not any helper file the journal folder may hold. I compare the maps with EXPECT_TRUE and a short message saying what changed, since printing whole MP3 files on a failure would help nobody.

Take the table case with the edited tag bytes. Today UndoNewest makes one real undo, the single outcome reads "Changed since the run", and the bytes of song.mp3 equal c.Contents. With the new helper a dry run comes first: song.mp3, its time and the one hand-written journal must be as they were, and the dry run's single entry must also have the result ChangedSince. Then the real undo runs and the same assertions as now apply. If a dry run skipped the check of the tag digests, it would answer Restored, and the comparison of Result would fail.

For the outcomes of several files I want one run over four files, because independence between files is the point. The files are a/kept.mp3, a/removed.mp3, a/shadowed.mp3 and a/retagged.mp3, each by "Band" with its capitalised name as the title. The fix renames a file after artist and title, as the replaced-audio test expects with "Band - Song.mp3", so these become "a/Band - Kept.mp3" and so on. The test asserts that all four new names exist before it goes further, so a fix that did not rename would not be mistaken for an undo problem.

Then three of the four are disturbed. "Band - Removed.mp3" is deleted, another MP3 file is written under the old name a/shadowed.mp3, and "Band - Retagged.mp3" is overwritten with a different tag. The expected results are Restored for the first, then Gone, NameTaken and ChangedSince. The NameTaken case is the most harmful to get wrong, since a careless rename would destroy a file that the run never touched.

Outcomes alone do not prove that the files were left alone, so the test also pins the contents. I take the music files after the disturbance and change that map in one respect: the kept file's new name goes and its old name gets its starting bytes. After the undo, a/shadowed.mp3 must still hold the other file, "Band - Shadowed.mp3" must still hold what the fix wrote, and both names of the removed file must be absent. I check presence separately from contents, because value() on a missing key gives an empty array and would not tell an absent file from an empty one.

Undo answers in the order undone, and a run's files are put back in reverse. I do not want this test to depend on the order in which the fix took the four files, so it looks up each outcome by the file name in Original. The helper does compare the two lists by position, which is right there: the dry run and the undo walk the same run, and the order is part of what the dry run foretells. The loop stops at the shorter list, so a difference in length fails on the size check and does not read past the end.

The in-place test gains from the same helper. A dry run before its undo must not disturb the inode comparison, and for a file with only an ID3v1 tag it must foretell a restore just as for a roomy tag. Its loop over the outcomes stays the same. The opening comment lists what these tests protect, so it should also name the separate judging of files and the dry run. The program itself needs no change, since the new checks follow from what Undo and the outcomes already promise.

@@ -1,5 +1,6 @@
 // What keeps undo from doing harm: it writes back only what a run of ours recorded, into the
 // MP3 file that run left, in place where the run wrote in place, with the file's time read back;
+// it judges each file of a run on its own; a dry run foretells its outcomes and changes nothing;
 // and a run that changed nothing leaves no journal to mislead it.
 #include "MainWindowFixture.h"
 
@@ -59,10 +60,46 @@
 class UndoGuards : public MainWindowFixture {
 protected:
     QString JournalFolder() const { return home.File("data/journal"); }
-    QList<TUndoneFile> UndoNewest() {
+    QList<TUndoneFile> UndoNewest(bool dryRun = false) {
         const QList<TJournalRun> runs = TUndoRuns(*state).Runs();
         EXPECT_FALSE(runs.isEmpty());
-        return runs.isEmpty() ? QList<TUndoneFile>() : TUndoRuns(*state).Undo(runs, 0, false);
+        return runs.isEmpty() ? QList<TUndoneFile>() : TUndoRuns(*state).Undo(runs, 0, dryRun);
+    }
+    // What a dry run must leave as it is: the music files, their times and the journals.
+    struct TFootprint {
+        QMap<QString, QByteArray> Music;
+        QMap<QString, qint64> Times;
+        QMap<QString, QByteArray> Journals;
+    };
+    TFootprint Footprint() const {
+        TFootprint footprint;
+        footprint.Music = MusicFiles();
+        const QStringList names = footprint.Music.keys();
+        for (const QString& name : names)
+            footprint.Times[name] = TimeNs(music.File(name));
+        const QFileInfoList journals =
+            QDir(JournalFolder()).entryInfoList(QStringList{"*.journal"}, QDir::Files);
+        for (const QFileInfo& journal : journals)
+            footprint.Journals[journal.fileName()] = Bytes(journal.filePath());
+        return footprint;
+    }
+    // Undoes the newest run after a dry run of the same undo, which must change nothing and
+    // name the outcomes that the undo then has.
+    QList<TUndoneFile> UndoNewestAsForetold() {
+        const TFootprint before = Footprint();
+        const QList<TUndoneFile> foretold = UndoNewest(true);
+        const TFootprint after = Footprint();
+        EXPECT_TRUE(after.Music == before.Music) << "the dry run changed the music files";
+        EXPECT_TRUE(after.Times == before.Times) << "the dry run changed a file's time";
+        EXPECT_TRUE(after.Journals == before.Journals) << "the dry run changed the journals";
+        const QList<TUndoneFile> undone = UndoNewest();
+        EXPECT_EQ(foretold.size(), undone.size());
+        for (qsizetype i = 0; i < qMin(foretold.size(), undone.size()); ++i) {
+            EXPECT_EQ(foretold[i].Path, undone[i].Path);
+            EXPECT_EQ(foretold[i].Original, undone[i].Original);
+            EXPECT_EQ(foretold[i].Result, undone[i].Result) << undone[i].Path.toStdString();
+        }
+        return undone;
     }
     // A journal as a run of ours would write it for one file: its state before (with tags) and
     // after; as written by hand, by an editor or by another program.
@@ -126,7 +163,7 @@
         if (!c.OldName.isEmpty())
             before.Path = music.File(c.OldName);
         WriteJournal(before, after);
-        const QList<TUndoneFile> undone = UndoNewest();
+        const QList<TUndoneFile> undone = UndoNewestAsForetold();
         ASSERT_EQ(undone.size(), 1);
         if (c.Restored) {
             EXPECT_EQ(undone[0].Result, TUndoneFile::Outcome::Restored);
@@ -157,11 +194,58 @@
     }
     ASSERT_TRUE(
         SetLastWriteTime(fixed, timespec{time_t(time / 1000000000), long(time % 1000000000)}));
-    const QList<TUndoneFile> undone = UndoNewest();
+    const QList<TUndoneFile> undone = UndoNewestAsForetold();
     ASSERT_EQ(undone.size(), 1);
     EXPECT_EQ(UndoOutcomeText(undone[0]), "Changed since the run");
     EXPECT_EQ(Bytes(fixed), bytes);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(UndoGuards, EachFileOfARunIsJudgedOnItsOwn) {
+    struct TCase {
+        QString Title;
+        TUndoneFile::Outcome Result;
+        QString OldName() const { return "a/" + Title.toLower() + ".mp3"; }
+        QString NewName() const { return "a/Band - " + Title + ".mp3"; }
+    };
+    const QList<TCase> cases = {
+        {"Kept", TUndoneFile::Outcome::Restored},
+        {"Removed", TUndoneFile::Outcome::Gone},
+        {"Shadowed", TUndoneFile::Outcome::NameTaken},
+        {"Retagged", TUndoneFile::Outcome::ChangedSince},
+    };
+    for (const TCase& c : cases)
+        Write(c.OldName(), Mp3Fixture(3).Text("TPE1", "Band").Text("TIT2", c.Title));
+    const QMap<QString, QByteArray> start = MusicFiles();
+    Load("a");
+    state->FixToolButtonClick();
+    for (const TCase& c : cases)
+        ASSERT_TRUE(QFile::exists(music.File(c.NewName()))) << c.Title.toStdString();
+    // Since the run: a file removed, another file put under an old name, a file tagged anew.
+    ASSERT_TRUE(QFile::remove(music.File("a/Band - Removed.mp3")));
+    music.Write("a/shadowed.mp3", Mp3Fixture(3).Text("TIT2", "Other").Bytes());
+    music.Write("a/Band - Retagged.mp3", Mp3Fixture(3).Text("TIT2", "By Hand").Bytes());
+    // Only the kept file goes back; the other names hold what they held before the undo.
+    QMap<QString, QByteArray> expected = MusicFiles();
+    expected.remove(cases[0].NewName());
+    expected[cases[0].OldName()] = start.value(cases[0].OldName());
+
+    const QList<TUndoneFile> undone = UndoNewestAsForetold();
+    ASSERT_EQ(undone.size(), cases.size());
+    QMap<QString, TUndoneFile::Outcome> outcomes;
+    for (const TUndoneFile& file : undone)
+        outcomes[QFileInfo(file.Original).fileName()] = file.Result;
+    const QMap<QString, QByteArray> end = MusicFiles();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        const QString original = QFileInfo(c.OldName()).fileName();
+        ASSERT_TRUE(outcomes.contains(original));
+        EXPECT_EQ(outcomes.value(original), c.Result);
+        for (const QString& name : {c.OldName(), c.NewName()}) {
+            EXPECT_EQ(end.contains(name), expected.contains(name)) << name.toStdString();
+            EXPECT_EQ(end.value(name), expected.value(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(UndoGuards, UndoWritesInPlaceWhereTheFixDid) {
@@ -184,7 +268,7 @@
         const QString fixed = music.File("a/Band - Song.mp3");
         ASSERT_NE(Bytes(fixed), start);
         const quint64 inode = Inode(fixed);
-        for (const TUndoneFile& file : UndoNewest())
+        for (const TUndoneFile& file : UndoNewestAsForetold())
             EXPECT_FALSE(file.LeftAlone()) << UndoOutcomeText(file).toStdString();
         EXPECT_EQ(Bytes(path), start);
         // The same file, not a copy that took its place: no folder write was needed.
